When a step in the shared set-up of the cloud save tests fails, the test itself carries on. After a failed sign-in, for example, it uses a choice popup that was never opened, so a clear assertion ends in a null access that can take down the whole test program. A sign-in answer that arrives late also writes to a variable that is gone, and the synchronise time-out case presses Ok on a confirmation without checking that it is there. A test should stop at the step that failed and say which one it was. Passing runs should keep their present checks and timings.

StartSignedIn and SaveThroughThePopup check their steps with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Both helpers are called as plain statements, so a failed assertion inside them brings control back to the test body, which continues as if the helper had done its work.

The consequence is easy to follow when the sign-in is refused. At present Authenticate answers false, signedIn stays false, ASSERT_TRUE(signedIn) returns, and the assignment to choice further down does not run. In the test for a load without a copy, the next statements set 33 coins and call choice->btnLoad->onClick.Invoke(). With no popup behind choice, that is a null access, probably a crash of the process, and the tests after it do not get to run.

With the new lines the same refusal gives a failed ASSERT_TRUE(*signedIn) with the message "no successful sign-in within a second". ASSERT_NO_FATAL_FAILURE around the call then sees the fatal failure and returns from the test body before SetCoin(33). The log names the cause, and the remaining tests still have a process to run in.

The sign-in callback has a second problem of the same origin. It captures the local signedIn by reference, and the existing comment admits that the answer has to arrive during the one-second run. If it takes 1.2 seconds, the assertion has already failed and the function has returned, yet the callback is still pending. The next RunFor in the test that wrongly continues, such as RunFor(4.0) in the time-out test, lets it write into a stack frame that no longer exists.

Stopping the test removes most of that danger, but I do not want to depend on it, because the teardown might still step the engine or deliver pending callbacks. Holding the flag in a std::shared_ptr<bool> that the lambda captures by value settles the matter: a late answer changes a value that nobody reads any more. The assertion still looks at the flag after the same one second, so a late answer counts as a failure just as it does today.

The time-out test has its own unguarded access. In the case where the store starts but the synchronisation hangs, it takes the result of Confirm and goes straight to btnOk. Confirm yields null when the popup is missing or has another class, so a regression that keeps warningDataSave from opening shows up as a null access. SaveThroughThePopup already asserts before it presses the same button.

I therefore put the lookup, the assertion and the press into one small template, PressOk, and use it in both places. If the confirmation is missing, the time-out case now fails with "no confirmation of type" followed by the popup's name. The class stays PanelWarningDataSave in both calls, so the test goes on requiring the save confirmation and not just any warning popup. PressOk contains a fatal assertion itself, which means that its callers need the same ASSERT_NO_FATAL_FAILURE wrapper.

I considered moving the sign-in into SetUp, since GoogleTest skips the body after a fatal failure there. That does not fit, because the test about cancelling sets the store's start to fail before it signs in, and the time-out test shortens the limit and may set the start to never answer first. Both need the sign-in to happen inside the body, at a moment they choose. Checking HasFatalFailure() and returning by hand after each call would work as well, but it takes two statements where the macro takes one, and it does not report the call site.

SaveThroughThePopup matters for more than null pointers. If the save ends in another notice, its ASSERT_EQ returns before CloseNotice, and today the calling test goes on to put damaged stage data into a copy that may not be complete. What it then says about refusing the damaged copy means little, because the copy could be refused for another reason. Wrapping that call keeps the later checks tied to a save that succeeded. I also assert choice at the start of the helper, since it depends on StartSignedIn having run.

One assumption in the time-out test deserves a check of its own. The comment there says that the start belonging to the sign-in is over after four seconds, and only then is the synchronisation made to hang. If the store had not started, the case would wait on the wrong step and could still end in the same save failure notice. Asserting cloud->IsInitialised() at that point makes sure the case exercises the synchronisation. The local store raises its events after a short default delay of 0.2 seconds, so four seconds are ample.

For a passing run the sequence is the same as before: the same buttons, the same RunFor durations and the same expected notices. The only additions on that path are assertions that hold. On a failing run the log gains a second entry, because ASSERT_NO_FATAL_FAILURE reports the call site in addition to the original assertion. I find that useful, since the helper's own line does not tell which test called it.

What has to hold afterwards is that each StartSignedIn call in a test body is wrapped, including the two that follow a scripted outcome, and that the comments on the helpers state the rule for whoever writes the next test. The failure paths can be tried locally by having the sign-in answer false, or by asking PressOk for a popup that is not open. Each should give readable assertion failures and leave the other tests running. I would not keep a permanent test for that, because it would be testing the helpers and not the cloud save.

@@ -45,22 +45,25 @@
         platform::GameServicesClient::Install(previousGames_);
     }
 
-    // The main scene started, the player signed in to the game service.
+    // The main scene started, the player signed in to the game service, the choice popup open.
+    // A step that fails is a fatal failure, but a fatal failure only leaves the function it stands
+    // in. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on
+    // with a choice popup that was never opened.
     void StartSignedIn() {
         BuildScene();
         // The component is added before Init so that it is already there when the game manager
         // initialises.
         gm->node()->AddComponent<GameServiceMgr>();
         gm->Init();
-        bool signedIn = false;
-        // The callback writes to a local variable by reference, so its answer has to arrive during
-        // the run below, before this function returns.
-        games->Authenticate([&](bool ok) { signedIn = ok; });
+        // Shared with the callback, which may outlive this function: an answer that comes after
+        // the run below is a failure here, and must not write to a local variable that is gone.
+        auto signedIn = std::make_shared<bool>(false);
+        games->Authenticate([signedIn](bool ok) { *signedIn = ok; });
         RunFor(1.0);
-        ASSERT_TRUE(signedIn);
-        ASSERT_TRUE(gm->IsSocialLoggedIn());
+        ASSERT_TRUE(*signedIn) << "no successful sign-in within a second";
+        ASSERT_TRUE(gm->IsSocialLoggedIn()) << "the game manager does not see the sign-in";
         choice = dynamic_cast<PanelSelectSaveLoad*>(gm->OpenPopup(PopupType::selectSaveLoad));
-        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(choice, nullptr) << "the choice popup did not open";
         RunFor(0.5);
     }
 
@@ -86,16 +89,26 @@
                p.lblNewStars->Text() + " " + p.lblOldCoins->Text() + "," + p.lblNewCoins->Text();
     }
 
-    // Save through the popup up to its notice.
+    // Presses Ok on the open confirmation of that type. A popup that is missing or has another
+    // class is a fatal failure instead of a null access; call this through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    template <class P>
+    void PressOk(PopupType type) {
+        P* confirm = Confirm<P>(type);
+        ASSERT_NE(confirm, nullptr) << "no confirmation of type " << Korvo::EnumToString(type);
+        confirm->btnOk->onClick.Invoke();
+    }
+
+    // Save through the popup up to its notice. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    // save that failed, the cloud does not hold the copy that the rest of the test relies on.
     void SaveThroughThePopup() {
         // Needs the choice popup open. The first wait covers the start of the store, the second
         // the delay and the writing, and the notice is closed so that the next one read is a new
         // one.
+        ASSERT_NE(choice, nullptr) << "the choice popup has to be opened first";
         choice->btnSave->onClick.Invoke();
         RunFor(1.0);
-        auto* confirm = Confirm<PanelWarningDataSave>(PopupType::warningDataSave);
-        ASSERT_NE(confirm, nullptr);
-        confirm->btnOk->onClick.Invoke();
+        ASSERT_NO_FATAL_FAILURE(PressOk<PanelWarningDataSave>(PopupType::warningDataSave));
         RunFor(1.0);
         ASSERT_EQ(NoticeText(), Text("VK_UI_0075"));
         CloseNotice();
@@ -113,7 +126,7 @@
 };
 
 TEST_F(CloudSaveTest, ASaveAndALoadGoThroughTheirConfirmationsAndBringTheProgressBack) {
-    StartSignedIn();
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     UserStorage::SetHint(4);
     UserStorage::SetCoin(-12);  // keeps its sign
     UserStorage::SetTotalStar(9);
@@ -207,7 +220,7 @@
     // Signing in already starts the store, so the failure is set beforehand. Switching to success
     // afterwards leaves the save button to start the store again, which is the path under test.
     cloud->SetInitialiseOutcome(platform::CloudStepOutcome::Fail);  // the start after the sign-in fails
-    StartSignedIn();
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ASSERT_FALSE(cloud->IsInitialised());
     cloud->SetInitialiseOutcome(platform::CloudStepOutcome::Succeed);
     UserStorage::SetCoin(77);
@@ -233,7 +246,7 @@
 }
 
 TEST_F(CloudSaveTest, ALoadWithoutACopyOrWithADamagedOneChangesNothing) {
-    StartSignedIn();
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     UserStorage::SetCoin(33);
     choice->btnLoad->onClick.Invoke();
     RunFor(1.0);
@@ -243,7 +256,7 @@
 
     // A complete copy is stored first, so that the damaged stage data is the only reason for
     // refusing it.
-    SaveThroughThePopup();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughThePopup());
     // A copy with a player value smuggled in as a stage record.
     CloudControl* control = CloudControl::instance();
     control->SetString(C::KEY_STAGE_DATAS, R"({"items":[{"key":"coin","data":"1|0|3|7|1"}]})");
@@ -285,19 +298,24 @@
     // checked 1.5 seconds after the button, within the limit, and again at 4.5 seconds, beyond it.
     platform::ScopedSettingOverride timeout{CloudControl::SETTING_TIMEOUT, std::string("3")};
     if (c.initialiseNever) cloud->SetInitialiseOutcome(platform::CloudStepOutcome::Never);
-    StartSignedIn();
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     if (!c.initialiseNever) {
         // Four seconds outlast the 3-second time-out, so nothing from the store's start is still
         // pending when synchronisation is made to hang.
         RunFor(4.0);  // the start of the sign-in is over
+        // A store that had not started would end in the same notice without ever synchronising.
+        ASSERT_TRUE(cloud->IsInitialised()) << "only the synchronisation is meant to hang";
         cloud->SetSynchroniseOutcome(platform::CloudStepOutcome::Never);
         UserStorage::SetMyPlayers({0});
     }
     (c.save ? choice->btnSave : choice->btnLoad)->onClick.Invoke();
     RunFor(0.5);
-    // A store that never starts does not get as far as the confirmation. The cast names the save
-    // popup because the one case that gets here is a save; a load case would need its own class.
-    if (!c.initialiseNever) Confirm<PanelWarningDataSave>(PopupType::warningDataSave)->btnOk->onClick.Invoke();
+    // A store that never starts does not get as far as the confirmation. The call names the save
+    // popup because the one case that gets here is a save; a load case would need its own class
+    // and type.
+    if (!c.initialiseNever) {
+        ASSERT_NO_FATAL_FAILURE(PressOk<PanelWarningDataSave>(PopupType::warningDataSave));
+    }
     RunFor(1.0);
     EXPECT_TRUE(IsOpen(c.loading)) << "waiting for the store";
     RunFor(3.0);
